The back-off tests say little about how long a pause lasts. Some check only that protection is on or what the next back-off length is, and one has a lower bound without an upper one. A pause of the wrong length, or one counted from the wrong moment, could therefore pass.

Please pin down the 50% to 99.5% range for pauses at the cap, after a reset, after an earlier pause has run out, and without a cap. Also cover request throttling's one-hour window edge, its doubling up to 7200 seconds and its reset. Existing checks must stay at least as strict.

The brakes exist to hold sending back for a certain time, so the length of a pause matters as much as whether protection is on. The worked example checks that length properly for the signal that extends protection by the 2400-second back-off, with bounds of 1200 and 2388 seconds after the earlier end. The other places I want to change are looser. They look at `current_backoff_seconds()`, which is the length of the next pause, and say little about the pause that has just been given.

The clearest case is the signal at offset 260 in the worked example. Today the test only expects the back-off to be 3600 both before and after it. An implementation that left `protected_until()` where it was, or added ten hours, would satisfy that. Since the length in force is 3600, the end should move by 1800 to 3582 seconds from the previous end, and that is what the test should say.

The second case is the signal that arrives exactly when the first protection ends. The present check is `EXPECT_GE(overload.protected_until(), until + 1200)` with nothing above it. Suppose a faulty brake added 5000 seconds there: 5000 is more than 1200, so the check passes. With the range for a 2400-second back-off, the upper bound is 2388, and the same 5000 fails.

I want one way to state the range, so the fixture gets a small static helper, `ExpectPause`, next to `EventAt`. It takes the brake, the moment the pause is counted from and the back-off in force, and expects the difference to lie between `backoff / 2` and `backoff * 995 / 1000`. Passing the starting moment explicitly is deliberate, because whether a pause counts from now or from the previous end is half of what needs checking.

I keep the hand-written 1200 and 2388 in the worked example instead of routing them through the helper. They are readable as an example, and they are independent of the helper's arithmetic. If somebody later gets the formula in the helper wrong, the literals still stand for the intended range. The lower-bound-only check can go, because the helper's lower bound for 2400 is the same 1200.

Rounding needs some care. For a back-off of 10 seconds, 99.5% is 9.95, and whether the brake may ever give 10 depends on how it rounds, which these tests have no reason to fix. So I use the helper only with back-offs that are multiples of 200, where both bounds are whole seconds: 600 gives 300 and 597, and 7200 gives 3600 and 7164. The helper's comment states that condition for whoever uses it next.

The header says that `StartProtection` counts from now or from the current end, whichever is later. The signal that arrives exactly at `until` cannot tell the two apart, because both moments are the same there. I therefore add a test that calls `StartProtection` directly on a brake with an initial back-off and a cap of 1000 seconds. The length stays constant, so every draw has the same range of 500 to 995 seconds.

The distances in that test are chosen so that a single draw exposes a mistake. Take a pause that ends at offset 700, with the clock at 1200 and a draw of 600 seconds. The right end is 1800, which is 600 after now. A brake that counted from the old end would give 1300, only 100 after now and below the minimum of 500. With a 500-second gap, the wrong base always gives at most 495, so it fails on any draw. The same gap works in the other direction, while a pause is still running.

The clock never runs backwards in that loop. A pause lasts at least 500 seconds from the moment it was started, so `until - 500` is never earlier than the previous clock value. I also compare `GetRemainingSeconds()` with the distance to the end after each fresh start. That ties the reported remaining time to `protected_until()` in the case where time has passed since an earlier pause.

A range check alone would accept a constant 75%, so the test also collects the lengths in a `std::set` and expects more than one distinct value over 200 draws. I do not ask for a particular spread or for particular values, since that would tie the test to one generator. For anything resembling a random draw, 200 equal results are too unlikely to matter, so this should not make the test flaky.

After `Reset()`, the worked example only checks that the state has been cleared. I extend it with three new signals at offsets 300, 301 and 302. After the second, protection must still be off, which shows that the earlier signals are forgotten even though they lie within 600 seconds. After the third, the pause must be 300 to 597 seconds from offset 302, so the first back-off length is really used and not merely reported.

The uncapped test starts at 10 seconds and follows the reported length only up to 270, which is below the 3600-second cap of the overload policy. I leave those checks and add a second brake that starts at 200 seconds and triples eight times, to 1312200. At each step the pause is checked against the back-off that was in force, counted from the previous end. A hidden cap at either policy's maximum, or a length that grows without the pause following it, would then show up.

Request throttling turns on at the thousandth request, but the current test does not check that pause, and its requests are only one second apart. I add the 600-second range there and two tests. One places the thousandth request 3599 or 3600 seconds after the first: the former must turn protection on, while the latter must not, because the first request has just left the window. The other walks the back-off through 600, 1200, 2400, 4800 and 7200, with 7200 repeated to show that it stays at the cap, and then resets.

The production code needs no change, since these expectations follow from the policies the header documents and from the range and window edges the overload tests already rely on. I considered making the jitter injectable so that exact ends could be asserted, but that would mean changing the class for the sake of its tests. Ranges with well-chosen distances are enough here. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "support/trace_log_capture.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(brake.RecordEvent(), S_OK);
   }
 
+  // Expects protection to end 50% to 99.5% of `backoff` seconds after `from`. `backoff` is a
+  // multiple of 200, so that both bounds are whole seconds.
+  static void ExpectPause(const BackoffProtection& brake, int64_t from, int64_t backoff) {
+    const int64_t pause = brake.protected_until() - from;
+    EXPECT_GE(pause, backoff / 2) << "back-off " << backoff;
+    EXPECT_LE(pause, backoff * 995 / 1000) << "back-off " << backoff;
+  }
+
   static constexpr int64_t kStart = 1700000000;
 };
 
@@ -51,7 +60,9 @@
   EXPECT_GE(overload.protected_until(), until + 1200);
   EXPECT_LE(overload.protected_until(), until + 2388);
   EXPECT_EQ(overload.current_backoff_seconds(), 3600);
+  until = overload.protected_until();
   EventAt(overload, 260);
+  ExpectPause(overload, until, 3600);
   EXPECT_EQ(overload.current_backoff_seconds(), 3600);
 
   // An ordinary response resets at once.
@@ -59,6 +70,13 @@
   EXPECT_FALSE(overload.ProtectionIsOn());
   EXPECT_EQ(overload.protected_until(), 0);
   EXPECT_EQ(overload.current_backoff_seconds(), 600);
+
+  // It takes three new signals to start the next protection, which has the first length again.
+  EventAt(overload, 300);
+  EventAt(overload, 301);
+  EXPECT_FALSE(overload.ProtectionIsOn());
+  EventAt(overload, 302);
+  ExpectPause(overload, kStart + 302, 600);
 }
 
 // The jitter comes from a generator of the component's own: the host process's rand() goes on
@@ -128,8 +146,36 @@
   int64_t offset = until - kStart;
   EventAt(overload, offset);
   EXPECT_TRUE(overload.ProtectionIsOn());
-  EXPECT_GE(overload.protected_until(), until + 1200);
+  ExpectPause(overload, until, 2400);
   EXPECT_EQ(overload.current_backoff_seconds(), 3600);
+}
+
+// The cap keeps the back-off at 1000 s, so every pause has the same range: 500 s to 995 s. The
+// clock is always 500 s away from the last end, so a pause counted from the wrong one of the
+// two moments falls below the range whatever the jitter.
+TEST_F(BackoffTest, PausesAreRandomisedAndCountFromTheLaterOfNowAndTheLastEnd) {
+  BackoffProtection brake(600, 3, 1000, 2.0, 1000);
+  brake.StartProtection();
+  ExpectPause(brake, kStart, 1000);
+
+  std::set<int64_t> lengths;
+  for (int i = 0; i < 100; ++i) {
+    // While protection is on, the pause is added to its end.
+    const int64_t until = brake.protected_until();
+    g_now = until - 500;
+    brake.StartProtection();
+    ExpectPause(brake, until, 1000);
+    lengths.insert(brake.protected_until() - until);
+
+    // Once protection is over, the pause starts now.
+    g_now = brake.protected_until() + 500;
+    brake.StartProtection();
+    ExpectPause(brake, g_now, 1000);
+    EXPECT_EQ(brake.GetRemainingSeconds(), brake.protected_until() - g_now);
+    lengths.insert(brake.protected_until() - g_now);
+  }
+  EXPECT_GT(lengths.size(), 1u);
+  EXPECT_EQ(brake.current_backoff_seconds(), 1000);
 }
 
 TEST_F(BackoffTest, StateChangesAreTracedOnceEach) {
@@ -190,6 +236,18 @@
   EXPECT_EQ(brake.current_backoff_seconds(), 90);
   EventAt(brake, 2);
   EXPECT_EQ(brake.current_backoff_seconds(), 270);
+
+  // The pauses grow with it, far beyond the caps of the two policies.
+  BackoffProtection longer(600, 1, 200, 3.0, -1);
+  int64_t from = kStart;
+  int64_t backoff = 200;
+  for (int i = 0; i < 8; ++i) {
+    EventAt(longer, 0);
+    ExpectPause(longer, from, backoff);
+    from = longer.protected_until();
+    backoff *= 3;
+    EXPECT_EQ(longer.current_backoff_seconds(), backoff);
+  }
 }
 
 TEST_F(BackoffTest, RequestThrottlingKnowsVerbsByTheirConstant) {
@@ -218,6 +276,7 @@
   EXPECT_FALSE(throttling.ProtectionIsOn(kHttpVerbPost));
   EventAt(throttling, 999);
   EXPECT_TRUE(throttling.ProtectionIsOn(kHttpVerbPost));
+  ExpectPause(throttling, kStart + 999, 600);
   EXPECT_EQ(throttling.current_backoff_seconds(), 1200);
   // Another verb, or the same text from elsewhere, is not held back.
   static const WCHAR kOtherPost[] = u"POST";
@@ -229,6 +288,43 @@
   EXPECT_NE(lines[1].find("from throttled to not throttled"), std::string::npos);
 }
 
+TEST_F(BackoffTest, RequestThrottlingWindowIsOneHour) {
+  struct Case {
+    const char* what;
+    int64_t last;  // offset of the thousandth request; the first is at 0
+    bool protected_after;
+  } cases[] = {
+      {"thousandth one second inside the window", 3599, true},
+      {"first exactly a window before the thousandth", 3600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkRequestThrottling throttling(kThrottledPost);
+    EventAt(throttling, 0);
+    for (int i = 0; i < 998; ++i) EventAt(throttling, 1800);
+    EventAt(throttling, c.last);
+    EXPECT_EQ(throttling.ProtectionIsOn(kHttpVerbPost), c.protected_after);
+  }
+}
+
+TEST_F(BackoffTest, RequestThrottlingDoublesTheBackoffUpToItsCap) {
+  NetworkRequestThrottling throttling(kThrottledPost);
+  for (int i = 0; i < 999; ++i) EventAt(throttling, 0);
+  // The thousandth request starts protection, each further one extends it.
+  int64_t from = kStart;
+  for (int64_t backoff : {600, 1200, 2400, 4800, 7200, 7200}) {
+    EXPECT_EQ(throttling.current_backoff_seconds(), backoff);
+    EventAt(throttling, 0);
+    ExpectPause(throttling, from, backoff);
+    from = throttling.protected_until();
+  }
+
+  throttling.Reset();
+  EXPECT_FALSE(throttling.ProtectionIsOn(kHttpVerbPost));
+  EXPECT_EQ(throttling.GetRemainingSeconds(), 0);
+  EXPECT_EQ(throttling.current_backoff_seconds(), 600);
+}
+
 TEST_F(BackoffTest, NetworkFailuresAreNotCounted) {
   OverloadProtectionEntry overload;
   EXPECT_EQ(overload.RecordNetworkFailure(), E_NOTIMPL);
